When a call to a member of the hosted control fails, the error text gives little more than the member name and a result code. A user filling a grid cannot tell which cell or value was refused, and the control's own explanation is lost. Failed cell reads, cell writes and property settings should say which cell or value they were for. They should also give the cause: the control's description where it supplies one, otherwise a plain meaning for the common automation codes, with the argument's position when the control identifies it. Successful calls must behave as before.

The weakness sits at the end of `GridSite::Invoke`. On failure it returns `Fail(error, name, hr)`, and `Fail` builds the member name followed by the result code in hexadecimal. `Fail` also consults `kel::ComLastError`, but the platform header describes that text as the reason for the latest failed activation or registration call. A member call that the control refuses is neither, so this source probably adds nothing useful here.

The better information is available and is thrown away. `IDispatch::Invoke` takes an `EXCEPINFO` pointer, in which the control can return a description, a source and an error number, but the present call passes `nullptr` there. It does pass `&argError`, yet nothing reads `argError` afterwards. The control can therefore explain itself in two ways, and the user receives neither explanation.

The second gap is in the three wrappers. `SetShort`, `SetCell` and `GetCell` forward the result of `Invoke` without adding what they were working on. The example program sets cells by row and column, so a text that says only `SetCellContents` and a code leaves the user to guess which cell was refused. Only the wrappers know the row and column as such, because `Invoke` sees just a list of variants.

I split the work along that line. `Invoke` finds out why the call failed, since it holds the code, the exception record and the argument index. The wrappers put the subject in front: the row and column for a cell, or the value for a property. The alternative is to give `Invoke` an extra parameter for the subject, but its declaration is in the header, and a small helper that prefixes the finished text needs no change there.

For the cause I use a fixed order. If the result is `DISP_E_EXCEPTION`, the control's description comes first, because it is the most specific source. If the description is empty, I fall back to `scode`, and then to `wCode`. If the exception record gives nothing at all, or the failure is of another kind, I translate the result code itself. A code that I have no words for gets no extra cause, and its hexadecimal form still stands in the text.

The table of meanings stays short on purpose. It covers the automation refusals that a call by name can plausibly meet, such as an unknown name, a wrong argument count, a type mismatch, an overflow and a bad index, plus the code for a property that cannot be set. The constants are already declared in the platform's automation header. General codes such as `E_FAIL` are left out, because a sentence for them would say no more than the number does.

Ownership needs care once the exception record is requested. Its strings are allocated by the control and belong to the caller, so each of them has to be freed, including the help file name that I do not use. A helper copies a `BSTR` by its byte length, frees it and clears the pointer, and it accepts a null one. The record starts zeroed, so a field that the control leaves alone reads as absent. I read the record only for `DISP_E_EXCEPTION`, the result for which automation defines it.

The record also has `pfnDeferredFillIn`, through which a control can postpone building the strings until somebody wants them. If that pointer is set, I call it before reading anything. Otherwise such a control would appear to have given no reason although it had one ready. I ignore the function's own result, because if it fails the fields stay empty and the fallbacks apply.

The argument index has two traps. The first is direction: arguments are passed last first, as the comment in `SetCell` says, so the index counts from the end. The position a reader expects is the argument count minus the index. For `SetCellContents`, the contents have index 0 and are argument 3, the column has index 1 and is argument 2, and the row has index 2 and is argument 1.

The second trap is that `argError` starts at 0 today, which is also a valid index. If a control reports a mismatch without storing an index, reading that 0 would blame the last argument. I therefore start it at the argument count, which lies outside the array, and name a position only when the index is inside. I also restrict this to `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the results for which automation defines the index.

Take `SetCell(3, 2, "x", &error)` where the control answers `DISP_E_TYPEMISMATCH` and sets the index to 1, with no text from `kel::ComLastError`. Today the error is `SetCellContents (0x80020005)`. With the change it is `row 3, column 2: SetCellContents (0x80020005): an argument has the wrong type (argument 2 of 3)`. If the control leaves the index untouched, the part in the last parentheses is absent and the rest is the same.

Now take `SetShort("NumRows", 50, &error)` where the control raises an exception with the description `too many rows` and the source `Grid`. Today the user gets `NumRows (0x80020009)`, which only says that some exception occurred. The new text is `value 50: NumRows (0x80020009): too many rows [Grid]`. The number shown is the one the caller passed, before `ShortVariant` converts it. That is the more useful one, since the caller can find it in their own code.

Successful calls keep their path: the arguments are still cleared on every route, and `Invoke` returns true before any text is built, so `error` stays untouched. The return values on failure are still false. The old wording, the member name with its code, remains as a contiguous part of the new text, but it no longer stands at the beginning. A caller that compares the whole text or its start would notice, and the example program probably just shows it to the user.

A test should use a small fake control behind `IDispatch` and check the full text for several failures: an unknown name, a mismatch with and without an index, an exception with a description, one with only an `scode`, and one that fills its strings in late. It should also check that a code outside the table yields only the subject, name and number. A successful call that leaves a preset `error` string alone completes the set. Whether the real grid fills in its exception record still has to be checked, but if it does not, the user still gets the cell and the fallback text.

@@ -25,6 +25,75 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// Copies a string that the control handed over, then frees it and leaves null behind.
+std::string TakeString(BSTR& s) {
+  if (!s) return {};
+  const std::string text(s, SysStringByteLen(s));
+  SysFreeString(s);
+  s = nullptr;
+  return text;
+}
+
+// The common refusals of automation in words; empty for any other code.
+std::string RefusalText(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+      return "the control has no such member";
+    case DISP_E_MEMBERNOTFOUND:
+      return "the member cannot be used in this way";
+    case DISP_E_BADPARAMCOUNT:
+      return "the number of arguments is wrong";
+    case DISP_E_PARAMNOTFOUND:
+      return "an argument matches no parameter";
+    case DISP_E_TYPEMISMATCH:
+      return "an argument has the wrong type";
+    case DISP_E_OVERFLOW:
+      return "a value does not fit";
+    case DISP_E_BADINDEX:
+      return "an index is out of range";
+    case DISP_E_EXCEPTION:
+      return "the control gave no reason";
+    case CTL_E_SETNOTSUPPORTED:
+      return "the property cannot be set";
+    default:
+      return {};
+  }
+}
+
+// What the control says about an error of its own. The strings belong to the caller of
+// IDispatch::Invoke, so all three are freed here, the unused help file included.
+std::string TakeExceptionText(EXCEPINFO* info) {
+  // A control may put off filling in the fields until somebody wants them.
+  if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
+  const std::string source = TakeString(info->bstrSource);
+  std::string text = TakeString(info->bstrDescription);
+  TakeString(info->bstrHelpFile);
+  if (text.empty() && info->scode != 0) {
+    text = RefusalText(info->scode);
+    if (text.empty()) text = "control error " + HResultHex(info->scode);
+  }
+  if (text.empty() && info->wCode != 0) text = "control error " + std::to_string(info->wCode);
+  if (!text.empty() && !source.empty()) text += " [" + source + "]";
+  return text;
+}
+
+// The argument's position, counted from the first. The index counts from the last argument, as
+// IDispatch does; an index outside the arguments names none.
+std::string ArgumentText(UINT index, UINT count) {
+  if (index >= count) return {};
+  return " (argument " + std::to_string(count - index) + " of " + std::to_string(count) + ")";
+}
+
+std::string CellText(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Puts what a failed call was for in front of its error text. Always false, as Fail is.
+bool FailFor(std::string* error, const std::string& subject) {
+  *error = subject + ": " + *error;
+  return false;
 }
 
 // The result is always false, so a caller can report and give up in one return statement.
@@ -101,7 +170,8 @@
 }
 
 bool GridSite::SetShort(const char* property, int value, std::string* error) {
-  return Invoke(property, DISPATCH_PROPERTYPUT, {ShortVariant(value)}, nullptr, error);
+  return Invoke(property, DISPATCH_PROPERTYPUT, {ShortVariant(value)}, nullptr, error) ||
+         FailFor(error, "value " + std::to_string(value));
 }
 
 bool GridSite::SetCell(int row, int col, const std::string& text, std::string* error) {
@@ -111,13 +181,15 @@
   // The length is given in bytes, so zero bytes inside the text are kept. Invoke frees the string.
   contents.bstrVal = SysAllocStringByteLen(text.data(), static_cast<UINT>(text.size()));
   // IDispatch takes arguments last first, so this list means SetCellContents(row, col, contents).
-  return Invoke("SetCellContents", DISPATCH_METHOD, {contents, ShortVariant(col), ShortVariant(row)}, nullptr, error);
+  return Invoke("SetCellContents", DISPATCH_METHOD, {contents, ShortVariant(col), ShortVariant(row)}, nullptr, error) ||
+         FailFor(error, CellText(row, col));
 }
 
 bool GridSite::GetCell(int row, int col, std::string* text, std::string* error) {
   VARIANT result;
   VariantInit(&result);
-  if (!Invoke("GetCellContents", DISPATCH_METHOD, {ShortVariant(col), ShortVariant(row)}, &result, error)) return false;
+  if (!Invoke("GetCellContents", DISPATCH_METHOD, {ShortVariant(col), ShortVariant(row)}, &result, error))
+    return FailFor(error, CellText(row, col));
   // A null BSTR is a valid empty string, with length 0; assign still needs a non-null pointer. The
   // text is copied before VariantClear frees it.
   if (result.vt == VT_BSTR)
@@ -133,6 +205,8 @@
   std::string nameCopy = name;
   LPOLESTR names[] = {nameCopy.data()};
   DISPID id = DISPID_UNKNOWN;
+  // The cause of a failure in words; stays empty when neither the control nor the code gives one.
+  std::string reason;
   HRESULT hr = m_dispatch->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (SUCCEEDED(hr)) {
     DISPID putId = DISPID_PROPERTYPUT;
@@ -143,13 +217,23 @@
       params.rgdispidNamedArgs = &putId;
       params.cNamedArgs = 1;
     }
-    UINT argError = 0;
-    hr = m_dispatch->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, &argError);
+    // An index past the arguments means none, in case the control leaves argError alone.
+    UINT argError = params.cArgs;
+    EXCEPINFO info{};
+    hr = m_dispatch->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &argError);
+    if (hr == DISP_E_EXCEPTION)
+      reason = TakeExceptionText(&info);
+    else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
+      reason = RefusalText(hr) + ArgumentText(argError, params.cArgs);
   }
   // Invoke owns the arguments and clears them on every path, an unknown member name included, so
   // callers must not free them.
   for (VARIANT& v : argsLastFirst) VariantClear(&v);
-  return SUCCEEDED(hr) || Fail(error, name, hr);
+  if (SUCCEEDED(hr)) return true;
+  if (reason.empty()) reason = RefusalText(hr);
+  Fail(error, name, hr);
+  if (!reason.empty()) *error += ": " + reason;
+  return false;
 }
 
 void GridSite::Close() {
